The test for pages loading behind the login dialog proves too little. It sends one click near the top left corner of the home page and counts the press. It does not check that the trigger under test gave the main window a native window, so a trigger that does nothing still passes. Make each case confirm that, and check that clicks spread over the home page arrive with press and release at the right place. Also cover the main window made native directly, made full screen, or owning a shown tool window, plus a run without any trigger.

The parameterised test logs an operator in through the dialog. While the dialog is up it adds a caption and runs the trigger. Then it shows the main window, calls PressHome and expects presses to be 1. What it guards is that the home page still takes the pointer after native windows have been created behind a modal dialog. That is worth guarding, but the check rests on very little evidence.

The first weakness is the trigger itself. GetParam().giveWindow(main) runs inside the callback, and nothing looks at the result. If a trigger stops creating a native window for the main window, for example because Qt behaves differently, the home page is probably never at risk and the press still arrives. The case then passes while testing nothing.

I can see this with an imagined trigger whose lambda body is empty. Under the present lines the login succeeds, the window is shown, the press is counted, and nothing reports that the trigger did nothing. With the new lines, windowGiven holds whether main.window.windowHandle() is non-null right after the trigger. If neither the caption nor anything before it has created that window, windowGiven is false and the assertion stops the test with a message saying so.

I read the handle inside the callback because that is the moment the test is about: the dialog is still up and the main window has not been shown. After main.window.show() a handle exists in any case, so a later check would prove nothing. I store the answer in a bool and assert it after LogInThroughTheDialog returns, so the login can finish normally before the test reports the missing window.

The second weakness is the click. PressHome fixes its point at (20, 20), and PressCounter ignores the event it is given and only increments presses. A page that takes the press but loses the release, or that receives the click at a wrong offset, goes unnoticed. The offset matters because PressHome has two routes. It uses the home page's own window when there is one, and otherwise maps the point into the main window.

So PressCounter also counts releases and keeps the last position of each kind, and PressHome takes the point as a parameter. For a click at (300, 200), the first route sends (300, 200) to the home page's window, and the second sends the mapped point to the main window. In both cases the home page should see (300, 200) in its own coordinates, so one comparison covers both routes. Events that a child widget ignores are propagated to the parent with their position translated, so a child lying under the point does not spoil the comparison.

I click at (20, 20), (300, 200) and (580, 380). The home page should be 600 by 400, so these points lie near two opposite corners and in the middle. They are far enough apart that Qt does not take consecutive clicks for a double click, which would disturb the counts. With a healthy page both counters read 1, 2 and 3 after the successive clicks. The present test stops after its single press with presses at 1 and says nothing about the rest of the page.

Showing the window, waiting for its exposure and clicking go into ExpectHomeTakesThePointer, because a second test needs the same steps. Its only fatal assertion is the wait for exposure, since clicking an unexposed window is pointless. The checks for each click are non-fatal, so a failure shows whether one point or the whole page is dead. A scoped trace names the point. I compare the positions with EXPECT_TRUE and stream their coordinates, because a QPoint printed by the test framework would probably come out as raw bytes.

The second test is the baseline without a trigger. It adds the caption behind the dialog, logs in and makes the same clicks. If this one fails as well, the trigger is not the cause. If it passes while a parameterised case fails, the trigger is the place to look. I do not assert there that the main window lacks a handle, because adding a native caption may create one on some Qt version, and the pointer must work either way.

I considered expressing the baseline as another Trigger with an empty function. That would contradict the new requirement that a trigger leaves the main window with a native window, and I would need a flag to exempt that one entry. A small fixture class of its own, derived from RunLoginPluginTest, keeps the parameterised rule free of exceptions.

For the triggers, the list reaches the main window's native window through the video host, a tool window of the wall page, a change to maximised or a render, but never by the plainest means. Calling winId() on the main window itself is the simplest case, and it is easy to diagnose when it fails. Full screen is the natural neighbour of maximised, and as far as I know it takes the same path in setWindowState. A tool window owned by the main window needs a native parent, so showing it should create the main window's handle. I hide it again so that it cannot cover the page.

I deliberately do not add a trigger that makes the home page itself native. That asks a different question from giving the main window its window, and I cannot derive from these tests that the program promises anything about it. The new cases only reach the main window by further routes, which is what the suite's name, Triggers, stands for.

The existing trigger names stay, so test filters that select them by name keep working, and the expectation on presses remains with the same message, now applied after each click. Nothing outside the test needs to change, because the fixture already runs any callback behind the dialog. When I run the suite I want to look especially at the windowGiven assertion for the older triggers, since it states something they have so far only been assumed to do.

@@ -20,10 +20,23 @@
 
 namespace {
 
+// Counts the presses and releases it takes, and keeps where the last of each fell.
 struct PressCounter : QWidget {
     using QWidget::QWidget;
     int presses = 0;
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    int releases = 0;
+    QPoint pressedAt;
+    QPoint releasedAt;
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        pressedAt = event->pos();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        ++releases;
+        releasedAt = event->pos();
+    }
 };
 
 // A part of a page that shows a child once it is laid out, as the home page's
@@ -74,11 +87,11 @@
         caption->show();
     }
 
-    // A press on the home page, given to the window the platform would give it to.
-    void PressHome()
+    // A click at a point of the home page, given to the window the platform would
+    // give it to.
+    void PressHome(QPoint at)
     {
         QWindow* target = home->windowHandle();
-        QPoint at(20, 20);
         if (!target) {
             target = window.windowHandle();
             at = home->mapTo(&window, at);
@@ -86,6 +99,26 @@
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
     }
 };
+
+// Shows the main window and clicks the home page near two corners and in the
+// middle: each click must arrive whole, at the point where it was made.
+void ExpectHomeTakesThePointer(MainWindowInSmall& main)
+{
+    main.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main.window));
+    int clicks = 0;
+    for (const QPoint& at : {QPoint(20, 20), QPoint(300, 200), QPoint(580, 380)}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << at.x() << ", " << at.y());
+        main.PressHome(at);
+        ++clicks;
+        const QPoint pressed = main.home->pressedAt;
+        const QPoint released = main.home->releasedAt;
+        EXPECT_EQ(main.home->presses, clicks) << "the home page ignores the pointer after the login";
+        EXPECT_EQ(main.home->releases, clicks) << "the home page misses the release after the login";
+        EXPECT_TRUE(pressed == at) << "last press at " << pressed.x() << ", " << pressed.y();
+        EXPECT_TRUE(released == at) << "last release at " << released.x() << ", " << released.y();
+    }
+}
 
 struct Trigger {
     const char* name;
@@ -103,20 +136,35 @@
 {
     ASSERT_NO_FATAL_FAILURE(SetUpFirstOperator());
     MainWindowInSmall main;
+    bool windowGiven = false;
     ASSERT_TRUE(LogInThroughTheDialog(&main.window, [&] {
         main.AddCaption();
         GetParam().giveWindow(main);
+        windowGiven = main.window.windowHandle() != nullptr;
     }));
+    // Without its window behind the dialog the case would prove nothing.
+    ASSERT_TRUE(windowGiven) << "the trigger left the main window without a window";
 
-    main.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main.window));
-    main.PressHome();
-    EXPECT_EQ(main.home->presses, 1) << "the home page ignores the pointer after the login";
+    ExpectHomeTakesThePointer(main);
+}
+
+// The same login with the caption alone and no trigger: when this fails too, the
+// trigger is not to blame.
+class LoginBehindPagesLeftAlone : public RunLoginPluginTest {};
+
+TEST_F(LoginBehindPagesLeftAlone, TheHomePageTakesThePointerAfterTheLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpFirstOperator());
+    MainWindowInSmall main;
+    ASSERT_TRUE(LogInThroughTheDialog(&main.window, [&] { main.AddCaption(); }));
+
+    ExpectHomeTakesThePointer(main);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Triggers, LoginBehindPages,
     ::testing::Values(Trigger{"a_video_host_made_native", [](MainWindowInSmall& m) { m.videoHost->winId(); }},
+                      Trigger{"the_main_window_made_native", [](MainWindowInSmall& m) { m.window.winId(); }},
                       Trigger{"a_window_of_the_wall_page_shown",
                               [](MainWindowInSmall& m) {
                                   auto* tool = new QWidget(m.wallPage, Qt::Tool);
@@ -125,6 +173,14 @@
                               }},
                       Trigger{"the_main_window_maximised",
                               [](MainWindowInSmall& m) { m.window.setWindowState(Qt::WindowMaximized); }},
+                      Trigger{"the_main_window_made_full_screen",
+                              [](MainWindowInSmall& m) { m.window.setWindowState(Qt::WindowFullScreen); }},
+                      Trigger{"a_window_of_the_main_window_shown",
+                              [](MainWindowInSmall& m) {
+                                  auto* tool = new QWidget(&m.window, Qt::Tool);
+                                  tool->show();
+                                  tool->hide();
+                              }},
                       // A render lays the hidden window out as if shown: a page that
                       // shows a child then gives the window its own (Qt's trick
                       // that lets a hidden widget be grabbed).
